Horizontal text scaling in a PDF moves glyphs closer together or further apart but leaves their shapes at full width, so condensed text overlaps. Glyphs should be drawn at a positive horizontal scale too, even where a synthetic bold font then loses its bold stroke.

The matrix given to `DrawGlyphRun` is `p.a, p.b, p.c, p.d`, and `DrawStringTransformed` gets the same four values. Nothing in either place involves `st.horizontal_scale`. `code_advance`, by contrast, returns an advance that includes the horizontal scale, so the steps between glyphs shrink while the shapes do not. Take an identity matrix, size 12, no extra spacing, a glyph of width 500 and a scale of 0.5. The advance is 3, but the run's matrix is 1 0 0 1, so the glyph covers 6 and runs into its neighbour. With the scale in the matrix it becomes 0.5 0 0 1, and the glyph covers 3.

The scale acts along the text's own x axis, so it belongs on the first row, `p.a` and `p.b`, and leaves `p.c` and `p.d` alone. I don't want to fold it into `placement`, because the glyph run's advances probably use the same first row and would then be scaled twice. A small helper shared by both drawing functions keeps the rule in one place. A scale of zero or below has no usable width, so the helper returns 1 and such text keeps the shapes it has today.

An upright string currently skips the transformed branch, because only `p.b` and `p.c` are tested. It has to enter that branch when the scale differs from 1, since that command has a matrix. Its size is then the text state's own and `p.d` carries the vertical scale, sign included, just as for rotated text. The synthetic bold command has no matrix, so the identity test must look at the scaled values. A bold font at scale 0.5 therefore becomes a plain `DrawGlyphRun`: the right width without the bold stroke, which is the choice already made for other non-identity matrices.

Tests should pin the run matrix 0.5 0 0 1 with the advance still 3, and an upright string at 0.5 that produces `DrawStringTransformed` with the same matrix. A rotated case with first row 0 1 should give 0 0.5. Scales of 1 and 0 should give the commands they give now. Whether the consumers of `DrawGlyphRun` apply the matrix to the outlines only still has to be checked, though advances in device space suggest that they do.

@@ -79,6 +79,10 @@
 }
 
 float font_size_of(const PdfGraphicsState& st) { return st.font_size.to_f32(); }
+
+// The horizontal scale of the glyph shapes; code_advance applies the same scale to the steps
+// between them. Without a positive scale there is no width to draw at, so shapes stay unscaled.
+float glyph_x_scale(const PdfGraphicsState& st) { return st.horizontal_scale > 0 ? st.horizontal_scale : 1.0f; }
 
 }  // namespace
 
@@ -160,9 +164,12 @@
   const Pt x = Pt::from_f32(p.x0), y = Pt::from_f32(h - p.y0);
   // As for transformed strings: the run's matrix carries the scale.
   out.push_back(cmd::SetFontSize{st.font_size});
+  // Only the shapes are scaled here: the advances already include the horizontal scale.
+  const float xs = glyph_x_scale(st);
+  const float ga = p.a * xs, gb = p.b * xs;
   const bool identity =
-      std::fabs(p.a - 1) < 0.001f && std::fabs(p.b) < 0.001f && std::fabs(p.c) < 0.001f && std::fabs(p.d - 1) < 0.001f;
-  // The synthetic bold command carries no matrix, so it is used only when the combined matrix is
+      std::fabs(ga - 1) < 0.001f && std::fabs(gb) < 0.001f && std::fabs(p.c) < 0.001f && std::fabs(p.d - 1) < 0.001f;
+  // The synthetic bold command carries no matrix, so it is used only when the glyphs' matrix is
   // within 0.001 of identity in its 2x2 part. The stroke is in millionths of the font size: a
   // value of 20000 at size 12 gives 0.24.
   if (font->synthetic_bold != 0 && identity) {
@@ -170,7 +177,7 @@
     const Pt stroke = Pt::from_f32(float(font->synthetic_bold) * font_size_of(st) / 1000000.0f);
     out.push_back(cmd::DrawSyntheticBoldGlyphRun{x, y, std::move(glyphs), std::move(advances), std::move(offsets), stroke});
   } else {
-    out.push_back(cmd::DrawGlyphRun{x, y, std::move(glyphs), std::move(advances), p.a, p.b, p.c, p.d, false});
+    out.push_back(cmd::DrawGlyphRun{x, y, std::move(glyphs), std::move(advances), ga, gb, p.c, p.d, false});
   }
   return true;
 }
@@ -178,11 +185,14 @@
 void draw_text_string(Commands& out, const PdfGraphicsState& st, std::string text, float h) {
   if (invisible(st)) return;
   const TextPlacement p = placement(st);
-  if (std::fabs(p.b) > 0.0001f || std::fabs(p.c) > 0.0001f) {
+  // A plain DrawString has no matrix, so horizontally scaled text is drawn transformed as well.
+  const float xs = glyph_x_scale(st);
+  if (std::fabs(p.b) > 0.0001f || std::fabs(p.c) > 0.0001f || std::fabs(xs - 1) > 0.0001f) {
     // The matrix carries the scale: the size is the text state's own, not
     // the scaled one an earlier upright string set.
     out.push_back(cmd::SetFontSize{st.font_size});
-    out.push_back(cmd::DrawStringTransformed{Pt::from_f32(p.x0), Pt::from_f32(p.y0), std::move(text), p.a, p.b, p.c, p.d});
+    out.push_back(cmd::DrawStringTransformed{Pt::from_f32(p.x0), Pt::from_f32(p.y0), std::move(text), p.a * xs,
+                                             p.b * xs, p.c, p.d});
     return;
   }
   // The size on the page: the text matrix's vertical scale times the CTM's
